When saving a tone curve fails partway, the printer is left with a mixture. WriteToneValues stores gamma, table, brightness and contrast one after another, and if brightness is refused, the new gamma and table stay beside the old brightness and contrast. The caller is told that the save failed, yet the stored curve has changed to one that nobody chose.

A save that fails partway should put the values it has already replaced back to what they were, as far as the spooler allows, and remove those that did not exist before. The reported code and value name must stay those of the write that failed.

WriteToneValues builds four steps and writes them in the order gamma, table, brightness, contrast. When a write returns anything but ERROR_SUCCESS, the function returns that code and the value's name at once. The comment above the loop admits the consequence: nothing is rolled back, so a failure at brightness leaves the new gamma and table in the printer data.

This matters because the four values describe one curve. The gamma factor and the table belong together, and brightness and contrast are chosen alongside them. Both dialogs that save through this function also load through ReadStoredValues, so after a failed save the next load would show a combination that the user never set. The driver reads the same names for the job's language, so it would probably print with that combination too.

Take a printer whose data holds gamma 8800, its matching table, brightness 0 and contrast 0. The user saves gamma 12000 with a new table, brightness 10 and contrast 5, and the spooler refuses the brightness write. Under the present lines the result names BrightnessFactor with the word appended, and the printer is left with gamma 12000, the new table, brightness 0 and contrast 0. With the change the result is identical, but the table and then the gamma are written back, so the printer holds 8800 and the old table again.

The second case is a printer that has never had a curve saved under this word. If the contrast write fails there, the present code leaves three new values behind where there were none. Writing zeros or defaults in their place would not be a faithful undo, because it would create values that did not exist. The right undo for a name that was missing is to delete it, and winspool.h already declares DeletePrinterDataA for that. ReadStoredValues then finds nothing and falls back to its defaults, as it did before the save.

To undo anything I need to know what each name held before the save. I read all four names before the first write instead of reading each one just before it is replaced. The snapshot then describes a single state, and any allocation it needs happens while the printer data is still untouched. The cost is four extra reads on a save that a user triggers by hand, which is not a concern.

The existing readDword is not suitable for this snapshot. It reads at most four bytes, so the 256-byte table would fail with ERROR_MORE_DATA. It also pads shorter values with zeros and drops the type. An undo has to restore the same type and the same length, so a separate reader, readOldValue, keeps both. I leave readDword as it is, because ReadStoredValues relies on its tolerant reading and has no part in this problem.

For the size, winspool.h documents that GetPrinterData answers 234 with the needed size when the room is too small. The new reader therefore offers no room at first, takes the size from the answer and asks again. It repeats only while the answer is still ERROR_MORE_DATA and the needed size exceeds the current buffer, so a value that grows between two calls is handled and the loop cannot spin at one size. If the value has shrunk in the meantime, the buffer is cut to the reported length.

A read can also fail for some reason other than a missing value. I considered refusing the whole save in that case, but a damaged old value that can still be overwritten would then block every later save, whereas today such a save succeeds. So the snapshot marks the value as unreadable and the save goes ahead. If a later write fails, that one value keeps what the save wrote, because there is nothing known to restore. Treating it as missing and deleting it would claim knowledge that the code does not have.

The undo goes through the steps that completed, latest first. The failing step itself is left out, because SetPrinterDataA reported that it did not store the value. If the very first write fails, the count of completed writes is zero and nothing is put back. That is the common case for a user without administer access, since winspool.h says that setting printer data needs that right: code 5 comes back with the gamma value's name, exactly as now.

Putting a value back can fail as well, for instance when the cause of the first failure is still present. WriteResult has one code and one name, and the header documents them as the first failure, so I do not overwrite them with a code from the undo. The undo ignores its own failures and still tries the remaining values, because one restored value more brings the printer closer to its earlier state. This is best effort and not a transaction, and the comment above WriteToneValues should say so.

Another possible approach is to reorder the writes so that the most fragile one comes first. That does not solve anything, since any of the later three can still fail, and the header fixes the order as gamma, table, brightness, contrast. A real transaction would need support in the spooler interface, which offers only single-value calls. Restoring through those same calls is what this function can do on its own.

The snapshot also carries each value's full name, so the write loop uses that name for the write and for failedValue. The names still come from ValueName with the same stem and word, so the stored names do not change, and neither do the types and sizes in the steps. A save in which all four writes succeed stores the same data as before and returns the same empty result. The ANSI calls convert only text types, so the numeric values and the binary table come back byte for byte.

Two comments have to change with the code. The one that says nothing is rolled back is replaced by an explanation of why all the reads come first. The description at the top of the file says how names are built from the word, and it should now also say that WriteToneValues remembers what those names hold and puts it back on failure.

A test should pin down a failure in the middle, with the old values present and with them missing. After the first, the gamma and the table must have their former type, length and bytes; after the second, GetPrinterDataA must report ERROR_FILE_NOT_FOUND for them. In both, the result must carry the code and name of the refused write. Producing such a failure needs a way to make the spooler refuse one particular write, and whether the test fixtures offer that still has to be checked. A handle with only use access covers the simpler case, where the first write is refused and all values stay as they were.

@@ -3,11 +3,14 @@
  * converts those values. OfferedLanguages gathers language bits from the description file, and
  * PdlSuffix weighs them against the printer's mask to give the word. ReadStoredValues and
  * WriteToneValues both build their value names from that word with ValueName, so a curve is found
- * again only under the word it was written with. GammaPosition and GammaLabel translate between
- * stored gamma and slider.
+ * again only under the word it was written with. WriteToneValues first notes what those names hold
+ * and puts that back when a later value cannot be written, so that a failed save does not leave
+ * half of a new curve behind. GammaPosition and GammaLabel translate between stored gamma and
+ * slider.
  */
 #include "gamma/src/tone_values.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -95,6 +98,19 @@
 
 namespace {
 
+// What a name of the printer data held before a save, so that a failed save can put it back.
+struct OldValue {
+  // A missing value is put back by deleting the new one. An unreadable value keeps what the save
+  // wrote, since it is not known what was there.
+  enum class State { kPresent, kMissing, kUnreadable };
+
+  std::string name;
+  State state = State::kUnreadable;
+  // Type and data count only for a value that is present.
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // A 32-bit value of the printer data (shorter values are taken as far as they go).
 std::optional<DWORD> readDword(HANDLE printer, const std::string& name) {
   BYTE bytes[4] = {};
@@ -111,10 +127,57 @@
                             static_cast<DWORD>(bytes[3]) << 24);
 }
 
+// What the printer holds under a name now. Unlike readDword this keeps the type and the exact
+// length, because the value may have to be written back unchanged.
+OldValue readOldValue(HANDLE printer, const std::string& name) {
+  OldValue old;
+  old.name = name;
+  std::string n = name;
+  DWORD needed = 0;
+  // The first call offers no room and only learns the size. The loop goes round again if the value
+  // has grown since, and ends when a larger buffer would not help.
+  DWORD rc = GetPrinterDataA(printer, n.data(), &old.type, nullptr, 0, &needed);
+  while (rc == ERROR_MORE_DATA && needed > old.data.size()) {
+    old.data.resize(needed);
+    rc = GetPrinterDataA(printer, n.data(), &old.type, old.data.data(),
+                         static_cast<DWORD>(old.data.size()), &needed);
+  }
+  if (rc == ERROR_SUCCESS) {
+    // The value may also have shrunk between the calls.
+    if (needed < old.data.size()) old.data.resize(needed);
+    old.state = OldValue::State::kPresent;
+  } else if (rc == ERROR_FILE_NOT_FOUND) {
+    old.state = OldValue::State::kMissing;
+  }
+  return old;
+}
+
 DWORD write(HANDLE printer, const std::string& name, DWORD type, const void* data, DWORD size) {
   std::string n = name;
   return SetPrinterDataA(printer, n.data(), type, const_cast<BYTE*>(static_cast<const BYTE*>(data)),
                          size);
+}
+
+// Gives one name its old value again. The codes are ignored: the save reports the write that
+// failed first, and there is nothing further to try for this value.
+void putBack(HANDLE printer, const OldValue& old) {
+  switch (old.state) {
+    case OldValue::State::kPresent:
+      write(printer, old.name, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+      break;
+    case OldValue::State::kMissing: {
+      std::string n = old.name;
+      DeletePrinterDataA(printer, n.data());
+      break;
+    }
+    case OldValue::State::kUnreadable:
+      break;
+  }
+}
+
+// Undoes the first `count` writes of a save, the latest first.
+void undoWrites(HANDLE printer, const std::vector<OldValue>& before, std::size_t count) {
+  while (count > 0) putBack(printer, before[--count]);
 }
 
 }  // namespace
@@ -129,6 +192,9 @@
   return v;
 }
 
+// The four values make up one curve, so a failure undoes the writes that came before it. This is
+// best effort and not a transaction: the spooler may refuse to take an old value back, and the
+// result then still names only the write that failed first.
 WriteResult WriteToneValues(HANDLE printer, const std::string& word, DWORD gamma,
                             const GammaTable& table, LONG brightness, LONG contrast) {
   const DWORD b = static_cast<DWORD>(brightness);
@@ -147,12 +213,18 @@
       {kStemBrightness, REG_DWORD, &b, sizeof b},
       {kStemContrast, REG_DWORD, &c, sizeof c},
   };
-  // Nothing is rolled back: if the brightness fails, the new gamma and table are already in the
-  // printer data.
-  for (const Step& s : steps) {
-    const std::string name = ValueName(s.stem, word);
-    if (DWORD rc = write(printer, name, s.type, s.data, s.size); rc != ERROR_SUCCESS)
-      return {rc, name};
+  // All old values are read before the first write, so that they describe the printer as it was
+  // before this save touched it. before[i] belongs to steps[i].
+  std::vector<OldValue> before;
+  before.reserve(std::size(steps));
+  for (const Step& s : steps) before.push_back(readOldValue(printer, ValueName(s.stem, word)));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Step& s = steps[i];
+    const DWORD rc = write(printer, before[i].name, s.type, s.data, s.size);
+    if (rc == ERROR_SUCCESS) continue;
+    // If the brightness fails, i is 2, and the table and the gamma are put back.
+    undoWrites(printer, before, i);
+    return {rc, before[i].name};
   }
   return {};
 }
